In the auto-reload dialog the user can mark the mail notice or the web upload while the settings those actions work with are still blank. The dialog accepts the mark silently, so the user learns that something is missing only after the address has changed. While one of these two boxes is marked, show beneath it which of its settings are blank: mail server, recipient and sender for the mail; server and file name for the upload. Keep this up to date when the user returns from filling them in. It should only inform: marking must still work as before.

The dialog lets the user choose what a change of address sets off. Two of those choices, on_mail_ and on_web_, depend on settings that are entered elsewhere, behind the buttons set_2_ and set_3_. The connections in connect_controls() pass each mark to box_clicked() with a reference to one setting, such as ctx_.settings.on_mail. Nothing in those connections looks at the mail or upload settings themselves.

So a user can mark the mail notice with mail_smtp, mail_to and mail_from all empty, and the dialog looks exactly as it does for a complete configuration. The missing recipient probably shows up only when a notice is due, and that is the moment the user relies on it. The same holds for the upload with an empty ftp_ip or ftp_file. The dialog already has the shared settings at hand, so it can say this while the user is still looking at the choice.

I want a line under each of the two boxes that names the blank settings. The layout has room for it: the mail box ends at 1455 twips and the next row starts at 1680, while the upload box ends at 1935 and label2_ starts at 2160. That leaves 225 twips in each case, which is 15 pixels and enough for one line of small text. The labels start at 1200 and are 4095 wide, so they end at 5295, inside a frame that is 5415 wide.

The obvious alternative is to refuse the mark, or to grey out the box until the settings are complete. I decide against both. Marking first and filling in the details afterwards is a reasonable order of work, and a saved mark must still be shown when the dialog opens. Refusing would also change what box_clicked() stores, which the rest of the program relies on. The hint therefore only informs, and I record that in the comment above box_clicked().

Another option is to open the mail or FTP settings automatically when a mark is set without them. That would put a second window in front of a user who has only ticked a box, and it would also happen while show_settings() restores saved marks. The two buttons already lead to those dialogs, so naming what is missing is enough.

The wording should be factual. I cannot be sure that every server insists on a sender, for instance, so the text does not claim that the action will fail. It says 未設定の項目 and lists the captions of the fields that are empty or hold only blanks. That statement is true whatever the mail or upload code later does with such a field.

The check itself is small: a list of pointers to members of Settings, each with its caption, and a function that collects the captions whose trimmed text is empty. The mail list has mail_smtp, mail_to and mail_from, and the upload list has ftp_ip and ftp_file. Keeping them as lists fixes the order of the captions and makes a further field a matter of one entry.

Keeping the hint current needs two triggers. The first is the box's toggled signal, which covers the user's clicks, the marks that show_settings() sets, and the marks that disable_auto_reload() removes. The second is the user's return from another window. A modeless settings dialog gives no result to wait for, and the call through the link probably returns as soon as that window is open, so refreshing straight after the call would read the old values.

For the return I use QEvent::WindowActivate on the dialog, caught by an event filter. The dialog is activated again when the user comes back to it, and at that point the settings are read afresh. This assumes that the mail and FTP dialogs have stored their fields by the time they lose the focus or close, which is probably so but should be checked. A timer that polls the settings would also work, but it would keep running for something that changes only by the user's hand.

Both triggers and the label belong together, so I put them in one small QObject subclass, MissingSettingsHint, with one instance per box. It is a child of its check box and so goes away with the dialog. It needs no signals or slots of its own, hence no Q_OBJECT. The labels are created in build_controls() with the other controls, and connect_controls() finds them by object name, because nothing else in the dialog needs them.

Take settings where mail_smtp is filled in and mail_to and mail_from are empty. Today, marking on_mail_ calls box_clicked() and the window shows the mark and nothing else. With the hint, the same click also calls blank_mail_settings(), which returns 宛先 and 差出人, and the label reads "※未設定の項目: 宛先、差出人". When the user fills in both fields and returns to the dialog, the list is empty and the label is hidden.

For the upload, take ftp_ip filled in and ftp_file holding three blanks. The trimmed text is empty, so the hint under on_web_ reads "※未設定の項目: ファイル名". A box that is not marked shows no hint however empty its settings are, because an action that is not chosen lacks nothing. The text length varies, so each new text goes through window_parts::fit_text(), which starts again from the font the label was laid out with.

The hints stay out of set_group_enabled(). Turning automatic re-acquisition off removes the marks, and that hides the hints as well, so there is no greyed state to handle. In the less usual case where a mark is saved but auto_reload is not 1, show_settings() enables the marked box by itself, and its hint appears in normal colours beside it, which fits.

A test should pin that a marked mail box with all three fields empty names them in order, and that filling them and sending WindowActivate to the dialog hides the label. It should also pin that unmarking hides the hint, that a dialog opened on a saved mark shows it from the start, and that a field of blanks counts as empty. Since the dialog may not be on screen in a test, isHidden() on the label is the right question rather than isVisible(). Finally, it should check that on_mail and on_web still become 1 when marked with blank settings, because the hint must not get in the way of the choice.

@@ -4,21 +4,29 @@
  * that loading goes through the click handlers. Those handlers write straight to the shared
  * settings and keep the main window in step, and the two radio handlers also switch the scheduler.
  * There is no cancel: closing keeps what was chosen.
+ * The mail and the upload work with settings of other dialogs. While one of them is marked and
+ * some of those settings are blank, a hint below its box names them. The hint only informs; the
+ * mark counts all the same.
  */
 #include "ui/reload_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
 #include "acquisition/scheduler.h"
 #include "core/app_context.h"
+#include "core/settings.h"
 #include "core/text_format.h"
 #include "ui/fonts.h"
 #include "ui/main_window.h"
@@ -33,6 +41,70 @@
 
 // Set off when the auto-reload dialog closes: the scheduler's next tick finds the period over.
 constexpr std::int16_t kPeriodOver = 1801;
+
+// Object names of the hint labels below on_mail and on_web.
+constexpr char kMailHint[] = "on_mail_hint";
+constexpr char kWebHint[] = "on_web_hint";
+
+// A setting an action works with, and what the hint calls it.
+struct NeededSetting {
+    QString Settings::*field;
+    QString caption;
+};
+
+// The captions of the settings that are empty or hold only blanks, in the order given.
+QStringList blank_captions(const Settings& settings, std::initializer_list<NeededSetting> needed) {
+    QStringList captions;
+    for (const NeededSetting& item : needed) {
+        if ((settings.*item.field).trimmed().isEmpty()) captions << item.caption;
+    }
+    return captions;
+}
+
+QStringList blank_mail_settings(const Settings& settings) {
+    return blank_captions(settings, {{&Settings::mail_smtp, QStringLiteral("メールサーバー")},
+                                     {&Settings::mail_to, QStringLiteral("宛先")},
+                                     {&Settings::mail_from, QStringLiteral("差出人")}});
+}
+
+QStringList blank_web_settings(const Settings& settings) {
+    return blank_captions(settings, {{&Settings::ftp_ip, QStringLiteral("サーバー")},
+                                     {&Settings::ftp_file, QStringLiteral("ファイル名")}});
+}
+
+// Keeps the hint of one check box: shown while the box is marked and settings are blank. It
+// looks again whenever the mark changes and whenever the dialog becomes the active window, as
+// it does when the user comes back from filling the settings in. Belongs to the box.
+class MissingSettingsHint final : public QObject {
+public:
+    using Blank = std::function<QStringList()>;
+
+    MissingSettingsHint(QCheckBox* box, QLabel* hint, Blank blank)
+        : QObject(box), box_(box), hint_(hint), blank_(std::move(blank)) {
+        connect(box_, &QCheckBox::toggled, this, [this] { refresh(); });
+        box_->window()->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QStringList captions = box_->isChecked() ? blank_() : QStringList();
+        hint_->setVisible(!captions.isEmpty());
+        if (captions.isEmpty()) return;
+        hint_->setText(QStringLiteral("※未設定の項目: ") + captions.join(QStringLiteral("、")));
+        // The length of the text varies with what is blank.
+        window_parts::fit_text(hint_);
+    }
+
+    QCheckBox* box_;
+    QLabel* hint_;
+    Blank blank_;
+};
 
 }  // namespace
 
@@ -65,6 +137,11 @@
     set_3_ = button(frame1, "set_3", QStringLiteral("設定"), 120, 1680, 615, 345);
     on_web_ = choice<QCheckBox>(frame1, "on_web", QStringLiteral("新しいＩＰアドレスをWebスペース上にアップロードする"),
                                 960, 1680, 4335, 255);
+    // One line each in the space left free below the two boxes. They have no text until
+    // connect_controls() ties them to their boxes.
+    QLabel* mail_hint = label(frame1, kMailHint, QString(), 1200, 1455, 4095, 225);
+    QLabel* web_hint = label(frame1, kWebHint, QString(), 1200, 1935, 4095, 225);
+    for (QLabel* hint : {mail_hint, web_hint}) window_parts::set_text_colour(hint, Qt::red);
     label2_ = label(frame1, "Label2",
                     QStringLiteral("※自動再取得を有効にして何もチェックしないと、\u3000\u3000\u3000\u3000 "
                                    "IPアドレスの再取得のみを行います。"),
@@ -96,6 +173,12 @@
     connect(on_crt_, &QCheckBox::toggled, this, [this](bool marked) { box_clicked(ctx_.settings.on_crt, marked); });
     connect(on_mail_, &QCheckBox::toggled, this, [this](bool marked) { box_clicked(ctx_.settings.on_mail, marked); });
     connect(on_web_, &QCheckBox::toggled, this, [this](bool marked) { box_clicked(ctx_.settings.on_web, marked); });
+    // The settings are read at each look, since the mail and FTP dialogs may change them while
+    // this one is open. The hints are children of their boxes and go with them.
+    new MissingSettingsHint(on_mail_, findChild<QLabel*>(QString::fromLatin1(kMailHint)),
+                            [this] { return blank_mail_settings(ctx_.settings); });
+    new MissingSettingsHint(on_web_, findChild<QLabel*>(QString::fromLatin1(kWebHint)),
+                            [this] { return blank_web_settings(ctx_.settings); });
     // The links are optional: with an empty one the button does nothing.
     connect(set_2_, &QPushButton::clicked, this, [this] {
         if (links_.open_mail_dialog) links_.open_mail_dialog();
@@ -106,7 +189,8 @@
     connect(command3_, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Selecting and marking from here runs the same handlers as the user's own clicks.
+// Selecting and marking from here runs the same handlers as the user's own clicks. A saved mark
+// whose settings are blank thus has its hint from the start.
 void ReloadDialog::show_settings() {
     // Moving the selection runs enable_auto_reload(), so opening the dialog with auto_reload at 1
     // also enables the scheduler again and logs the start message. With another value the button
@@ -139,7 +223,8 @@
     // Cleared before the marks below. Each mark that goes runs box_clicked(), which then only
     // writes the same 0 again and leaves auto_reload alone.
     s.on_crt = s.on_mail = s.on_web = 0;
-    // The marks follow the settings, so that enabling again shows what is set.
+    // The marks follow the settings, so that enabling again shows what is set. The hints go with
+    // the marks.
     for (QCheckBox* box : {on_crt_, on_mail_, on_web_}) box->setChecked(false);
     scheduler_.set_enabled(false);
     window_.replace_log(text_format::time_text(ctx_.now()) + QStringLiteral(" 自動再取得を解除しました\uFF0E\uFF0E\uFF0E\r\n"));
@@ -150,6 +235,8 @@
 // The reference points into the shared settings, so the choice takes effect there at once.
 // Unmarking the last box leaves auto_reload at 1: the address is still fetched again, with nothing
 // set off by a change.
+// Whether the action has the settings it works with is not asked here: the mark is stored either
+// way, and the hint below the box names what is blank.
 void ReloadDialog::box_clicked(double& setting, bool marked) {
     if (!marked) {
         setting = 0;
@@ -161,7 +248,8 @@
 }
 
 // The radio buttons and the close button are left out, so that the user can always switch back or
-// leave. The list type is spelled out because the controls are of different classes.
+// leave. The hints are left out too: they are only there while their box is marked. The list type
+// is spelled out because the controls are of different classes.
 void ReloadDialog::set_group_enabled(bool enabled) {
     for (QWidget* control : std::initializer_list<QWidget*>{label3_, on_crt_, set_2_, on_mail_, set_3_, on_web_, label2_})
         control->setEnabled(enabled);
